When root enters a private mount namespace and the user namespace is created but cannot be finished, for example because its maps cannot be written, the fallback to a mount namespace alone runs inside that unfinished user namespace. It can succeed there and be reported as a success, although the process no longer has root's identity, so a test goes on to fail confusingly instead of running properly or skipping. Root should get the plain mount namespace from its original user namespace in that case. If the process does end up stuck halfway, the result should be a refusal that says so.

The trouble is in how `attempt` orders its two tries. It calls `enter_user_and_mount_namespace`, and if that returns a step and the process is root, it calls `enter_mount_namespace` in the same process. This assumes that a failed first try leaves the process where it was, and that is only true when the `unshare` call itself is refused.

Once `unshare (CLONE_NEWUSER | CLONE_NEWNS)` has succeeded, the process is in the new user namespace, and two things can still fail: writing the maps and making the mounts private. Both return an ordinary `Refusal`, which looks the same as a refused `unshare`. The caller therefore cannot tell "nothing happened" from "moved, but unfinished".

The second try is then misleading rather than merely useless. A process that has just created a user namespace holds full capabilities in it, so `unshare (CLONE_NEWNS)` and the private remount can both succeed there. Without maps, though, its user and group have no identity in that namespace. A tmpfs may mount, but creating a file on it can fail because the owner has no mapping.

Take root on a system where `/proc` is not mounted, with user namespaces allowed. Today `unshare` succeeds, opening `/proc/self/setgroups` fails with `ENOENT`, and `result.user` holds "writing the user namespace's maps". The fallback then succeeds, `mount_only.step` stays null, and `entered()` probably takes that as success for root. The caller gets an empty string while `getuid()` gives the overflow id, normally 65534. Several tests check that `enter_private_mount_namespace()` returns an empty string and then rely on being able to mount, so they would fail later, far from the cause.

The obvious small fix is to skip the fallback once the user namespace has been entered. That stops the false success, but it also denies root a mount namespace that the system would have granted. Going back is no option either: a process cannot use `setns` to return to the parent user namespace, because it lacks the needed capability there. Trying the mount namespace first for root would avoid the problem too, but it would change which namespace root gets on every healthy system.

So I let root ask the question in a forked child first. If the user namespace cannot be finished, only the child is stranded, and the parent goes straight to `enter_mount_namespace` from its original user namespace. If the child succeeds, the parent enters for real, as it does today. In the example above, the child reports `ENOENT` for the maps, the parent enters a mount namespace alone, and the empty string comes back with `getuid()` still 0. A process that is not root has no fallback to protect, so it skips the probe and makes its single try directly.

The probe does not settle everything, because a child has one thread even when its parent has several. A threaded root process can see the probe succeed and then have its own `unshare` refused with `EINVAL`. Nothing has been entered at that point, so the fallback is still right and must still run. For that reason I record in `Refusal` whether the process was left inside the new user namespace, instead of treating every failure after a good probe as final. The new field is a `long`, which keeps the record free of padding when it goes through the pipe.

If the parent itself does become stranded, `mount_only` receives a refusal saying that the half-entered user namespace cannot be left. Giving it a step, rather than leaving it empty, matters because an empty `mount_only` reads as a successful second try. The flag that comes back from the probe describes the child, so the probe clears it before returning. Otherwise the parent would refuse a fallback that it can safely make.

The probe may also fail to run, because `pipe2` or `fork` is refused or the child reports nothing. I treat that as no answer and let the direct try go ahead, as it does now. A process under tight limits then does not lose a namespace merely because it could not fork, and the stranded flag still prevents a false success on that path.

`private_mount_namespace_refusal` already has the fork, pipe and wait sequence that the probe needs, so I move it into a small template, `run_in_child`, which both use. It works for `Refusal` and `Attempt` alike, since both carry only numbers and pointers to static texts. When root calls the refusal function, its child now forks a child of its own, which is harmless: each is waited for by its parent and leaves through `_exit`. One detail improves on the way: the errno of a failed `fork` is captured before the pipe ends are closed, so the closes cannot disturb it.

Two of the reasons now have no errno: the child that reported nothing and the stranded process. Passing them through `strerror` would produce a silly "failed: Success", so `failure` adds the errno text only when there is an errno. The `pipe2`, `fork` and "the probing child reported nothing" messages keep their present wording. None of the new code up to the point of success allocates memory, which still suits a forked child of a threaded program.

A test should run as root in a child that first takes a mount namespace of its own, makes it private and detaches `/proc`. It should then expect an empty string from `enter_private_mount_namespace()`, `getuid()` equal to 0, and a file that can be created on a freshly mounted tmpfs. Where user namespaces are allowed, the present code should fail the last two checks. A second case worth having is a root process with an extra thread, which should still get the mount namespace alone. Both need a skip where the process lacks the privilege to mount.

@@ -13,11 +13,14 @@
 namespace spoolchunk::test {
 namespace {
 
-// The step that failed, a static text, and its errno; no step means success. Every field is
-// pointer-sized, so that the record has no padding to send uninitialised through a pipe.
+// The step that failed, a static text, and its errno, or 0 where the text says it all; no step
+// means success. Every field is pointer-sized, so that the record has no padding to send
+// uninitialised through a pipe.
 struct Refusal {
   const char *step = nullptr;
   long error = 0;
+  // Nonzero when the refusal left the process inside a new, unfinished user namespace.
+  long stranded = 0;
 };
 
 Refusal refused(const char *step) {
@@ -46,10 +49,15 @@
   snprintf(gid_map, sizeof gid_map, "0 %u 1", static_cast<unsigned>(getgid()));
   if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
     return refused("unshare (CLONE_NEWUSER | CLONE_NEWNS)");
+  // The process is in the new user namespace now, and a refusal from here on leaves it there.
+  Refusal why;
   if (!write_file("/proc/self/setgroups", "deny") || !write_file("/proc/self/uid_map", uid_map) ||
       !write_file("/proc/self/gid_map", gid_map))
-    return refused("writing the user namespace's maps");
-  return make_mounts_private();
+    why = refused("writing the user namespace's maps");
+  else
+    why = make_mounts_private();
+  why.stranded = why.step != nullptr ? 1 : 0;
+  return why;
 }
 
 Refusal enter_mount_namespace() {
@@ -58,12 +66,17 @@
   return make_mounts_private();
 }
 
+std::string failure(const Refusal &refusal) {
+  std::string text = refusal.step;
+  if (refusal.error != 0)
+    text += std::string(" failed: ") + strerror(static_cast<int>(refusal.error));
+  return text;
+}
+
 std::string describe(const Refusal &user, const Refusal &mount_only, long root) {
-  std::string why = std::string("no private mount namespace: ") + user.step +
-                    " failed: " + strerror(static_cast<int>(user.error));
+  std::string why = "no private mount namespace: " + failure(user);
   if (root)
-    why += std::string("; as root, ") + mount_only.step +
-           " failed: " + strerror(static_cast<int>(mount_only.error));
+    why += "; as root, " + failure(mount_only);
   // A chroot's root is no mount point, so its mounts cannot be made private: a tmpfs mounted
   // there would show in the mount namespace that the chroot shares with the rest of the system.
   if (root && mount_only.error == EINVAL)
@@ -71,6 +84,47 @@
   else
     why += "; a mount namespace without a user namespace needs root";
   return why;
+}
+
+// Runs `work` in a forked child and copies what it returns there to `result`, so that any
+// namespace it enters goes with the child. The child reports raw bytes: a Refusal or an Attempt
+// holds only numbers and pointers to static texts, which mean the same in the parent. Returns
+// why there is no report, in which case `result` means nothing.
+template <typename Result> Refusal run_in_child(Result (*work)(), Result &result) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return refused("pipe2");
+  const pid_t child = fork();
+  if (child < 0) {
+    const Refusal why = refused("fork");
+    close(report[0]);
+    close(report[1]);
+    return why;
+  }
+  const ssize_t size = static_cast<ssize_t>(sizeof(Result));
+  if (child == 0) {
+    const Result outcome = work();
+    const bool sent = write(report[1], &outcome, sizeof outcome) == size;
+    _exit(sent ? 0 : 1);
+  }
+  close(report[1]);
+  const bool received = read(report[0], &result, sizeof result) == size;
+  close(report[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!received)
+    return Refusal{"the probing child reported nothing"};
+  return {};
+}
+
+// Why a child could not enter a user and mount namespace; no step when it could, or when no
+// child could be asked, so that the caller finds out by trying.
+Refusal probe_user_and_mount_namespace() {
+  Refusal answer;
+  if (run_in_child(enter_user_and_mount_namespace, answer).step != nullptr)
+    return {};
+  answer.stranded = 0; // the child was, not this process
+  return answer;
 }
 
 // Both attempts; the reasons are kept as static texts and errnos until the caller has left any
@@ -85,9 +139,16 @@
 Attempt attempt() {
   Attempt result;
   result.root = geteuid() == 0 ? 1 : 0;
-  result.user = enter_user_and_mount_namespace();
+  // A user namespace cannot be left again, and a mount namespace entered from an unfinished one
+  // is of no use. Root, who has a second way, therefore lets a child try the first one.
+  if (result.root)
+    result.user = probe_user_and_mount_namespace();
+  if (result.user.step == nullptr)
+    result.user = enter_user_and_mount_namespace();
   if (result.user.step != nullptr && result.root)
-    result.mount_only = enter_mount_namespace();
+    result.mount_only = result.user.stranded
+                            ? Refusal{"the half-entered user namespace cannot be left"}
+                            : enter_mount_namespace();
   return result;
 }
 
@@ -99,30 +160,10 @@
 }
 
 std::string private_mount_namespace_refusal() {
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0)
-    return std::string("no private mount namespace: pipe2 failed: ") + strerror(errno);
-  const pid_t child = fork();
-  if (child < 0) {
-    close(report[0]);
-    close(report[1]);
-    return std::string("no private mount namespace: fork failed: ") + strerror(errno);
-  }
-  if (child == 0) {
-    // The child reports its attempt as raw bytes: an Attempt holds only pointers to static
-    // texts, which mean the same in the parent.
-    const Attempt result = attempt();
-    const bool sent = write(report[1], &result, sizeof result) == sizeof result;
-    _exit(sent ? 0 : 1);
-  }
-  close(report[1]);
   Attempt result;
-  const bool received = read(report[0], &result, sizeof result) == sizeof result;
-  close(report[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!received)
-    return "no private mount namespace: the probing child reported nothing";
+  const Refusal unreported = run_in_child(attempt, result);
+  if (unreported.step != nullptr)
+    return "no private mount namespace: " + failure(unreported);
   return result.entered() ? std::string() : describe(result.user, result.mount_only, result.root);
 }
 
